When a caller cancels a DNS-over-QUIC query, for example because another server answered first, the shared connection is closed. This breaks other queries still using it and makes the next one dial again. A cancelled query should leave that connection open; timeouts and real failures should still drop it.

The last step of `ExchangeContext` treats every failed reply alike: if `reply` holds an error, it calls `closeConnWithError`. `openStream` is just as indiscriminate. When `OpenStream` fails, it records the connection in `lastRefused_` and asks `getConnection` for another one, even if the only thing wrong was that `ctx` had ended. Cancellation is routine here, because `BatchExchange` takes the first good answer and stops the other clients. A DoQ server that loses such a race therefore loses its connection too, although nothing suggests that the connection is bad.

I want one predicate for both places, true only when the context reports `ErrCanceled` and the error has that identity too. Checking the context alone would spare a connection that broke just as the caller gave up. Checking the error alone could mistake an operation aborted on the connection's side for the caller's decision. `ErrDeadlineExceeded` stays outside the predicate, because a timeout is often the only sign that a connection is dead, and a fresh dial is the right answer to that.

The choice of context matters in `ExchangeContext`. `cancel()` has already run by the time the reply is examined, so `tctx` would always look finished there; the predicate has to receive the caller's `ctx`. In `openStream` the context it was given is correct, since a child context reports its parent's error. A cancellation there now returns the original `OpenStream` error instead of whatever the replacement attempt produces, so the error text may differ slightly. The retry condition probably does not match a cancellation, but that should be checked.

Suppose a caller cancels while its reply is pending. The error is `ErrCanceled`, and today the stored connection is closed; with the predicate it stays, and the caller still gets `ErrCanceled`. If the query runs out of time instead, the error is `ErrDeadlineExceeded` and the connection is dropped in both versions. A test should cancel one query on a silent stream, send a second, and check that the server has accepted only one connection. A companion case should let a query time out and expect a second connection.

@@ -66,8 +66,10 @@
     }
     cancel();
     if (!reply) {
-      // Drops the stored connection after the final failure, so the next query dials again.
-      closeConnWithError(reply.error());
+      // Drops the stored connection after the final failure, so the next query dials again. A
+      // cancelled query leaves it alone: other queries may be using it. The caller's context is
+      // asked, since tctx is always cancelled by now.
+      if (!cancelledByCaller(ctx, reply.error())) closeConnWithError(reply.error());
       co_return Fail(reply.error());
     }
     reply->SetId(id);
@@ -153,11 +155,19 @@
     co_return *fresh;
   }
 
-  // Gives a connection that opens no stream one replacement; a failure on the second connection
-  // goes to the caller.
+  // True when err is the cancellation of ctx and so says nothing about the connection. An expired
+  // deadline does not count, because a dead connection can show itself that way.
+  static bool cancelledByCaller(const Context& ctx, const Error& err) {
+    const auto ended = ctx.Err();
+    return ended && *ended == common::errors::ErrCanceled && err == common::errors::ErrCanceled;
+  }
+
+  // Gives a connection that opens no stream one replacement, unless the query was cancelled; a
+  // failure on the second connection goes to the caller.
   Task<Result<quic::StreamPtr>> openStream(Context ctx, quic::ConnectionPtr conn) {
     auto s = co_await conn->OpenStream(ctx);
     if (s) co_return s;
+    if (cancelledByCaller(ctx, s.error())) co_return Fail(s.error());
     {
       std::lock_guard l(connMu_);
       // Must be recorded before getConnection runs, which compares the stored connection with it.
